Font::MeasureWidth is meant to answer a question, but today it runs a full layout. Asking for a width, directly or through Wrap, can therefore create an atlas for that pixel size, draw glyphs into it and make it grow. Texture coordinates from an earlier Layout at the same size are then wrong, although the caller has only measured something. Measuring and wrapping should leave the atlases untouched, as LineHeight already does. The widths must stay exactly those that Layout reports, including for '?' replacements, characters the font lacks, multi-line text and sizes outside 4 to 256.

MeasureWidth currently calls Layout and keeps the largest line.width it returns. Layout is the function that prepares text for drawing: it starts with Bake, which finds or creates the atlas for the pixel size, and it then makes sure that every character has been rasterised before it computes quads. A caller who only wants a number therefore pays for all of that and, more importantly, causes its side effects.

The harmful side effect is growth. The comment at the top of the file says that texture coordinates depend on the atlas size at layout time, and that measuring can grow the atlas. Put together, these two facts are a bug: a caller can lay out one text, measure another at the same size, and end up with coordinates in the first layout that no longer match the texture.

Numbers make this concrete. Suppose a glyph occupies texel columns 1 to 15 of an atlas 128 texels wide, so that its horizontal coordinates are 1/128 and 15/128. If measuring a second text brings in enough new characters to widen the atlas to 256, the same coordinates now point at columns 2 and 30. The glyph itself has not moved, but the quad samples the wrong part of the texture.

Wrap has the same problem, because it decides its line breaks with MeasureWidth. The UI geometry code takes the atlas, wraps the text and then lays out the result, so in that order the final layout is computed last and is sound. That safety comes from the order of the calls, though, and a measurement for another element at the same size can still come between a layout and its drawing.

The width itself needs none of this work. A line's width is the pen position after its last character, and the pen moves by each character's xadvance, which Rasterise computes as the scale times the glyph's advance in font units. Neither factor depends on the picture or on its place in the atlas, so both can come straight from the font.

One alternative is to keep MeasureWidth on top of Layout and give Layout a mode that skips rasterising. I reject it because Layout would still go through Bake and create an empty atlas for every size that is merely measured, and because its quads would be meaningless in that mode. Another is to look up the glyph and its metrics for each character inside MeasureWidth. That is correct, but it repeats the character map lookup on every call, and Wrap measures a growing candidate for each word after the first on a line.

I prefer to read the advances of the covered characters once, when the font loads, and to keep them in Info in font units. One small table then serves all pixel sizes, and multiplying by the scale gives pixels. It holds 224 integers, one per slot for codes 32 to 255, which is negligible next to the font file that already stays in memory. Info is defined in this source file, so the header does not have to change.

The widths must match Layout exactly, not just approximately, since text wrapped to a limit should not come out wider than that limit when it is laid out. So Rasterise takes its xadvance from the same function as MeasureWidth, with the same scale. Both paths then add the same float values in the same order, starting from zero on each line, and no rounding difference can appear between them.

The choice of characters has to be shared as well. Layout replaces anything outside the slots with '?' while sparing line breaks, and a second copy of that rule in MeasureWidth could drift away from the first. I move it into one helper that decodes the text and applies the replacement, and both functions call it. Text containing a character such as U+4E2D is then measured with the advance of '?', which is also what gets drawn.

The size limits are the third shared rule. Bake clamps the pixel size to 4 to 256, and LineHeight repeats that clamp with a comment warning that the two must change together. MeasureWidth would be a third copy, so the clamp and the scale calculation move into common functions. LineHeight still repeats the line height formula itself, and its comment should now say just that. A request for size 1000 keeps being measured as 256, as it is today.

Two kinds of character deserve care. One that lies within the slots but is missing from the font resolves to glyph 0, and the table stores glyph 0's advance for it, which is what Rasterise uses now. A character without a picture, such as a space, already gets its xadvance before the atlas is asked for room, so it counts towards the width today and keeps doing so.

As an example, take the metrics in Bake's comment, where size 24 gives a scale of 0.01, and suppose 'A' has an advance of 1400 font units. Measuring "AA\nA" gives about 28 pixels, because the first line reaches 28 and the second 14. At present this result comes with an atlas for size 24 and a drawn 'A'. Afterwards the number is the same, but no atlas is created and nothing is drawn. Empty text still gives 0.

The visible difference for callers is confined to the atlas. After a measurement or a wrap, Atlas may return a texture that has fewer glyphs than before, or whose revision has not moved. Layout still rasterises whatever it needs before computing coordinates, so drawn text is unaffected. It remains true that Layout itself can grow the atlas, and the header already documents that.

A test should take the atlas for one size, note its width, height and revision, then measure and wrap a text with many different characters and expect all three to be unchanged. A second should compare MeasureWidth with the widest line from Layout using exact equality, over accented letters, a character outside Latin-1, a line break and sizes such as 1 and 1000. It should measure before laying out, so that the result cannot depend on glyphs that are already in the atlas.

@@ -1,10 +1,11 @@
 /*
  * Turns text into positioned glyph quads over a mask atlas that is filled on demand, one atlas per
  * pixel size. Layout is the hub: it decodes the UTF-8, has Bake find or create the size's atlas,
- * has Rasterise draw the glyphs not yet in it, and only then computes quads. MeasureWidth runs on
- * Layout and Wrap on MeasureWidth, so measuring text can also add glyphs and grow the atlas.
- * Texture coordinates depend on the atlas size at layout time, while glyph positions in texels
- * stay put.
+ * has Rasterise draw the glyphs not yet in it, and only then computes quads. Texture coordinates
+ * depend on the atlas size at layout time, while glyph positions in texels stay put.
+ * MeasureWidth, and Wrap which runs on it, go by the font's advances alone: measuring text creates
+ * no atlas, adds no glyph and so never spoils the coordinates of an earlier layout. Layout takes
+ * its characters, scale and advances from the same helpers, which keeps the two widths equal.
  */
 #include "engine/render/Font.h"
 
@@ -25,6 +26,23 @@
 constexpr int kPadding = 1;
 constexpr int kMaxAtlasSide = 4096;
 
+// Sizes beyond these limits are treated as the nearest one.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 256;
+
+int ClampedSize(int pixelSize) {
+    return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+// The characters that layout and measuring both go by: whatever has no slot becomes '?'. This keeps
+// every later slot index within 0 to 223; line breaks are spared because they are never looked up.
+std::vector<char32_t> DrawableText(std::string_view utf8) {
+    std::vector<char32_t> text = DecodeUtf8(utf8);
+    for (char32_t& c : text)
+        if (c != U'\n' && (c < kFirstChar || c >= kFirstChar + kCharCount)) c = U'?';
+    return text;
+}
+
 // Doubles from 1, so 80 gives 128, 64 stays 64, and zero or less gives 1.
 int PowerOfTwoAtLeast(int value) {
     int p = 1;
@@ -37,6 +55,33 @@
 // alive and unmoved once the font is initialised.
 struct Font::Info {
     stbtt_fontinfo font;
+    // How far each slot's character moves the pen, in font units, so that one table serves every
+    // pixel size.
+    std::vector<int> advances;
+
+    // Fills the table once the font is initialised. A character the font has no glyph for gets the
+    // advance of glyph 0, the picture that is drawn in its place.
+    void ReadAdvances() {
+        advances.clear();
+        advances.reserve(static_cast<size_t>(kCharCount));
+        for (int index = 0; index < kCharCount; ++index) {
+            const int glyph = stbtt_FindGlyphIndex(&font, kFirstChar + index);
+            int advance = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&font, glyph, &advance, &lsb);
+            advances.push_back(advance);
+        }
+    }
+
+    // Pixels per font unit at a pixel size, which is clamped first.
+    float Scale(int pixelSize) const {
+        return stbtt_ScaleForPixelHeight(&font, static_cast<float>(ClampedSize(pixelSize)));
+    }
+
+    // The advance of a slot's character in pixels. Drawn and measured text both use this, so their
+    // widths agree to the last bit.
+    float Advance(int index, float scale) const {
+        return scale * static_cast<float>(advances[static_cast<size_t>(index)]);
+    }
 };
 
 // One pixel size: its glyphs are rasterised the first time a text uses them, on shelves filled left
@@ -123,6 +168,8 @@
         log.Write("Not a TrueType font: " + path);
         return nullptr;
     }
+    // Measuring needs these before any glyph is rasterised.
+    font->info_->ReadAdvances();
     return font;
 }
 
@@ -133,12 +180,12 @@
 // Finds or creates the atlas for a size. Sizes outside 4 to 256 share the nearest limit's atlas,
 // and the returned reference stays good as other sizes are added, since the map holds pointers.
 Font::Baked& Font::Bake(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 4, 256);
+    pixelSize = ClampedSize(pixelSize);
     if (auto it = baked_.find(pixelSize); it != baked_.end()) return *it->second;
     auto baked = std::make_unique<Baked>();
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    baked->scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+    baked->scale = info_->Scale(pixelSize);
     baked->ascent = static_cast<float>(ascent) * baked->scale;
     // Descent is negative in font units, so subtracting it adds. With ascent 1900, descent -500,
     // no gap and size 24, the scale is 0.01, the ascent 19 and the line height 24.
@@ -170,15 +217,14 @@
         }
         baked.missing = index;
     }
-    int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &lsb);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info_->font, glyph, baked.scale, baked.scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     stbtt_packedchar& c = baked.chars[static_cast<size_t>(index)];
     c = {};
     // Filled in before the atlas is asked for room, so a character without a picture still moves
-    // the pen by its full width.
-    c.xadvance = baked.scale * static_cast<float>(advance);
+    // the pen by its full width, as MeasureWidth assumes.
+    c.xadvance = info_->Advance(index, baked.scale);
     c.xoff = static_cast<float>(x0);
     c.yoff = static_cast<float>(y0);
     int x = 0, y = 0;
@@ -207,22 +253,17 @@
     return Bake(pixelSize).atlas;
 }
 
-// Repeats Bake's formula and clamp, so the two must change together; this way asking for a height
+// Repeats Bake's line height formula, so the two must change together; this way asking for a height
 // creates no atlas.
 float Font::LineHeight(int pixelSize) const {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    return static_cast<float>(ascent - descent + gap) *
-           stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(std::clamp(pixelSize, 4, 256)));
+    return static_cast<float>(ascent - descent + gap) * info_->Scale(pixelSize);
 }
 
 std::vector<Font::Line> Font::Layout(std::string_view utf8, int pixelSize) {
     Baked& baked = Bake(pixelSize);
-    std::vector<char32_t> text = DecodeUtf8(utf8);
-    // Keeps every later slot index within 0 to 223; line breaks are spared because they are never
-    // looked up.
-    for (char32_t& c : text)
-        if (c != U'\n' && (c < kFirstChar || c >= kFirstChar + kCharCount)) c = U'?';
+    const std::vector<char32_t> text = DrawableText(utf8);
     // Every glyph first: the atlas may grow, and the texture coordinates are relative to its size.
     for (char32_t c : text)
         if (c != U'\n' && !baked.rasterised[static_cast<size_t>(c) - kFirstChar])
@@ -283,11 +324,23 @@
     return out;
 }
 
-// The widest line by pen advance, not by visible ink; empty text gives 0.
+// The widest line by pen advance, not by visible ink; empty text gives 0. Moves a pen just as Layout
+// does, adding the same advances in the same order, but touches no atlas: a layout made earlier
+// keeps valid texture coordinates however much text is measured after it.
 float Font::MeasureWidth(std::string_view utf8, int pixelSize) {
+    const float scale = info_->Scale(pixelSize);
     float widest = 0.0f;
-    for (const Line& line : Layout(utf8, pixelSize)) widest = std::max(widest, line.width);
-    return widest;
+    float x = 0.0f;
+    for (char32_t c : DrawableText(utf8)) {
+        if (c == U'\n') {
+            widest = std::max(widest, x);
+            x = 0.0f;
+            continue;
+        }
+        x += info_->Advance(static_cast<int>(c) - kFirstChar, scale);
+    }
+    // The last line has no break after it to count it.
+    return std::max(widest, x);
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
